When a tree test fails, its teardown says little about the tree. A leaked handle or an undrained change shows up only as a count, a failed listing does not name its folder, and the tree's log, the recovered files and the temporary folder vanish with the fixture. Make these failures name the entries still held below the root and the folder whose listing failed. After a failed test, print the end of the tree's log and the recovered files. Setting QM_TREE_KEEP to a non-empty value should keep a failed test's temporary folder. Passing tests should behave as before.

The teardown already does the important part: it drains, checks the invariants, and then expects the root's `pins` to be 0 and its `open_count` to be 1. What it does badly is explain itself. When `pins` is not 0, the message is "a handle or a change still holds the tree", and the reader learns a number but not an entry. Straight after that, the geometry is reset and `remove_all` deletes the temporary folder, so nothing is left to look at.

Take a test that opens `/a/f.txt` and forgets to close it. Today the failure shows a `pins` value that is probably 1 against an expected 0, plus that fixed sentence. The developer then has to read the test and guess which open was not matched by a close. With the new lines the same failure goes on with "held below the root:" and a line reading "/a/f.txt: handles 1, queued changes 0", which points directly at the missing close.

The data for this is already in the tree. Each `entry` carries `open_count`, documented as the handles given to the driver plus the queued changes naming the entry, and `handles`, which is the driver's share of it. Subtracting one from the other tells a leaked handle from a change that was never replayed, and those two have quite different causes. I also print the flags that mark an entry as new, delete pending, deleted or stale, because an entry kept only while it is held is a likely suspect. The `opened` flag is left out, since it would say little beyond the handle count.

The helper walks from the root through `children` and descends into each folder. I could skip folders whose own `pins` is 0, but this report is read exactly when the counts are in doubt, so trusting one of them to prune the walk would be a mistake. The trees in these tests are probably small enough that a full walk costs nothing noticeable, and it happens only on a failure. If the walk finds no held entry, the message says so, and that suggests the root's count itself is wrong rather than that a handle leaked.

Locking needs care. The entry counts are guarded by the parent folder's lock, so the walk has to hold `folder::lock` while it reads the children. It also keeps that lock while it descends, so that a child folder cannot disappear under it. When the drain has failed, the replay workers may still be busy, and I do not want a diagnostic to deadlock against a worker that takes two folder locks in another order. The walk therefore takes each lock with `std::try_to_lock`, and a folder that is busy is reported as such instead of being waited for. An incomplete report is better than a test run that hangs.

`drain` gets the same report. Its assertion currently says "changes still queued" next to the count. Because `open_count` includes queued changes, the walk names the entries those changes belong to. For an upload of `/b.txt` that never finishes, the present text gives a count of 1 and those three words, while the new text adds a line such as "/b.txt: handles 0, queued changes 1". I keep the original words at the start of the message, so anyone searching for them still finds them.

These messages cost nothing in a passing test. The googletest macros evaluate what is streamed into them only when the comparison fails, so `held_entries` is not called on the normal path. For that reason I can stream the result directly, without first testing the condition by hand.

The root's `open_count` check currently has no message at all. The walk covers only entries below the root, so a handle left open on the root itself would not appear in it. Streaming `handles` of the root into that expectation closes the hole. The expected value of 1 stays, because it is the baseline that this teardown already relies on.

`list_names` has a smaller version of the same problem. It wraps `geo_->list` in a bare `EXPECT_TRUE`, so a failure reports the expression and the line inside the helper, which is the same for every caller. Adding `remote_path` tells which folder was being listed. The returned names do not change, including whatever part of a listing arrived before it failed.

The log and the recovered files need a different place. They are worth printing for any failed test, not only for one that leaks, so I use `HasFailure()` in the teardown. The report comes after `geo_.reset()` on purpose: the modifier's destructor drains what is left and logs the changes it could not replay, and stopped uploads may be written to the recovery folder. Printing earlier would miss exactly those lines.

The log is limited to its last 40 lines, because a concurrency test could otherwise bury the assertion that matters. With 45 lines logged, the report says "last 40 of 45 lines" and starts at the sixth. With 3 lines it prints all of them. Recovered files are listed with their path and size rather than their content, which may be large or binary. I write to `std::cout` rather than through `ADD_FAILURE`, since the test has already failed and this is context, not another failure.

Keeping the folder is a choice for the person running the tests, so it belongs in the environment. Keeping it after every failure would slowly fill the temporary directory on a build machine. A setting in `geometry_config` would be the wrong place, because that describes the tree and not the fixture, and it would mean changing code to look at a failure. With `QM_TREE_KEEP` unset or empty, the folder is still removed, and a passing test removes it whatever the variable says. When the folder is kept, its path is printed, because the generated name cannot be guessed.

One edge case is a setup that fails before a folder exists. `temp_dir_` is then empty, and `recovery_root()` would become an absolute path at the filesystem root. The report must not read from there, so it also requires a non-empty `temp_dir_`. In that case the teardown goes on to the removal with an empty path, as it does now, and the `error_code` overload keeps that from throwing.

To pin this down, I would check that the existing tests still pass with the variable both set and unset, and that passing tests leave no folder in either case. Then I would temporarily drop a `close_handle` call and confirm that the entry is named with one handle, that the log and the recovered files follow, and that the folder survives only when the variable is set. A permanent test of the messages would need a deliberately failing fixture, which I think is more machinery than this deserves.

@@ -5,7 +5,9 @@
  * short replay retries and a log callback that appends to logs_ under log_lock_. The helpers wrap
  * open, cleanup-then-close, listing, reading and writing on geo_. TearDown first drains the replay
  * queue, then checks invariants, pins and the root's open count, and finally removes the temporary
- * folder.
+ * folder. A count that is off is reported with the entries still held. After a failed test the end
+ * of the tree's log and the recovered files are printed, and the temporary folder stays when the
+ * environment variable QM_TREE_KEEP holds any non-empty value.
  */
 #include "service/cache/tests/tree_fixture.hpp"
 
@@ -15,11 +17,92 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 #include <thread>
 
 namespace filesys::testing {
+
+namespace {
+
+// The most log lines a failed test prints, counted from the log's end.
+constexpr std::size_t log_tail = 40;
+
+// The entry's flags in words, each after a comma; empty for an ordinary entry.
+std::string state_of(const entry& e)
+{
+    static constexpr struct {
+        uint8_t bit;
+        const char* text;
+    } names[] = {
+        {new_local, "new"},
+        {delete_pending, "delete pending or replaced"},
+        {deleted, "deleted"},
+        {stale, "stale"},
+    };
+    const uint8_t flags = e.flags.load();
+    std::string out;
+    for (const auto& n : names)
+        if ((flags & n.bit) != 0)
+            out += std::string(", ") + n.text;
+    return out;
+}
+
+// Adds a line for each entry below f that a handle or a queued change holds. A folder's lock is
+// only tried: workers may still run after a failed drain, and a report must not hang on them.
+void add_held(folder& f, std::vector<std::string>& held)
+{
+    std::unique_lock guard(f.lock, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        held.push_back("folder '" + f.remote_path + "' is in use by another thread, not looked into");
+        return;
+    }
+    for (entry* e : f.children) {
+        // open_count holds the driver's handles and the queued changes together.
+        if (e->open_count > 0)
+            held.push_back(e->remote_path + ": handles " + std::to_string(e->handles) + ", queued changes " +
+                           std::to_string(e->open_count - e->handles) + state_of(*e));
+        if (folder* below = e->as_folder(); below != nullptr)
+            add_held(*below, held);
+    }
+}
+
+// What holds the tree, for the message of a failed check.
+std::string held_entries(folder& root)
+{
+    std::vector<std::string> held;
+    add_held(root, held);
+    if (held.empty())
+        return "no entry below the root has a handle or a queued change";
+    std::string out = "held below the root:";
+    for (const auto& line : held)
+        out += "\n  " + line;
+    return out;
+}
+
+// The end of the tree's log, and the recovered files with their sizes.
+void print_leftovers(std::ostream& out, const std::vector<std::string>& lines,
+                     const std::map<std::string, std::string>& kept)
+{
+    const std::size_t first = lines.size() > log_tail ? lines.size() - log_tail : 0;
+    out << "tree log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    out << "recovered files: " << kept.size() << '\n';
+    for (const auto& [path, data] : kept)
+        out << "  " << path << " (" << data.size() << " bytes)\n";
+    out.flush();
+}
+
+// Whether the user asked to keep the temporary folder of a failed test.
+bool keeps_failed_folder()
+{
+    const char* wanted = std::getenv("QM_TREE_KEEP");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+} // namespace
 
 void tree_test::SetUp()
 {
@@ -95,9 +178,19 @@
         std::vector<std::string> problems = geo_->check_invariants();
         for (const auto& p : problems)
             ADD_FAILURE() << "tree invariant: " << p;
-        EXPECT_EQ(geo_->root()->pins.load(), 0) << "a handle or a change still holds the tree";
-        EXPECT_EQ(geo_->root()->open_count, 1u);
+        EXPECT_EQ(geo_->root()->pins.load(), 0) << "a handle or a change still holds the tree; "
+                                                << held_entries(*geo_->root());
+        EXPECT_EQ(geo_->root()->open_count, 1u) << "handles on the root itself: " << geo_->root()->handles;
         geo_.reset();
+    }
+    // Only now, so that what the geometry logged or kept while it ended is printed too. Without a
+    // temporary folder SetUp failed at its start, and there is nothing to tell.
+    if (HasFailure() && !temp_dir_.empty()) {
+        print_leftovers(std::cout, logs(), recovered());
+        if (keeps_failed_folder()) {
+            std::cout << "temporary folder kept: " << temp_dir_ << std::endl;
+            return;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(temp_dir_, ec);
@@ -131,7 +224,7 @@
 std::vector<std::string> tree_test::list_names(folder* f)
 {
     names_collector cb;
-    EXPECT_TRUE(geo_->list(f, &cb));
+    EXPECT_TRUE(geo_->list(f, &cb)) << "listing of folder '" << f->remote_path << "' failed";
     return cb.names;
 }
 
@@ -159,7 +252,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (geo_->queued_changes() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(geo_->queued_changes(), 0u) << "changes still queued";
+    // Queued changes count as holds on their entries, so the held entries show what is stuck.
+    ASSERT_EQ(geo_->queued_changes(), 0u) << "changes still queued; " << held_entries(*geo_->root());
 }
 
 std::vector<std::string> tree_test::logs() const
